The string tests leave several limits of these routines open. They show what happens when a text runs past a limit, but rarely when it exactly meets it. That covers field trimming and aligning, the trim set, word slots and copies, and the length and maximum of quoted values. Cutting a UTF-8 text piece by piece, groups that contain other quotes or brackets, and filter classes that overlap need checks too. The replacement of tabs, line ends and double quotes in row fields is not tested at all. Please pin down this documented behaviour so that an off-by-one or a broken row is noticed. The routines themselves must stay unchanged.

These tests already guard well against writing past a width, usually by placing a '#' behind the buffer. What they cover less is the exact meeting point: a text as long as its field, a set character in the last place that counts, a word that fills its buffer. An off-by-one error lives there, and a check that only uses a much longer input often passes in spite of it.

The trim set shows this most clearly. The present check trims "zxz" with a set whose 20th character is 'z' and expects "zxz" back. That rules out a routine that uses 20 or more characters, but one that stopped after 10 would pass as well. With 'z' moved to the 19th place, the same text has to give "x". Together the two checks allow a limit of 19 and no other.

I also want str_trim on a text that consists of the set alone. The left trim then moves its pointer to the terminator, and the right trim has to stop at the first character. For three blanks the result is the empty text with 'L', 'T' and 'B' alike, so a short loop over the sides is enough.

For copy_trim, the header says that a separate destination holds n + 1 bytes, while an in-place call writes nothing at or past n. The last check in place covers a full field that must stay untouched. A field of four blanks followed by 'X' is the opposite case: the terminator goes to index 0 and the 'X' at index 4 survives. Zero bytes at the end of a field count like blanks, so 'a', a blank and two zero bytes must read as "a".

The right_align test has one field, 'a', 'b', a blank and a zero byte, with the answer 2 and the content "  ab". I turn it into a table and keep that field as the first row, with the same three checks. The new rows are a full field, which answers 0 and stays "abcd", a field with a blank inside the text, a single letter, and a text one short of the width. I leave out a field of blanks alone, because the header does not say clearly which index that should answer.

For utf8_boundary I want a check of what the function is for, namely cutting a long text into pieces. Single positions do not prove that repeated cuts make progress or that the pieces join up again. The test text has 12 bytes and holds characters of one, two, three and four bytes. With a width of 8, the first cut falls inside the four-byte character that starts at byte 5, so the first piece has 5 bytes and the remaining 7 form the second.

That loop only ends if each cut is greater than 0. No character in the text is longer than four bytes, and the smallest width I use is 4, so a backward cut always leaves at least one whole character in the piece. I use ASSERT_GT before advancing, so a faulty routine that answers 0 fails the test instead of hanging it. The loop needs std::min, so the algorithm header joins the includes.

In next_token the slot limit is checked at a single slot, where no word fits. Two slots are the smallest array that can hold a word, so "a b c" has to come back whole in the one word slot. With four slots the same text splits into three words and the fourth entry is the closing null, which the tokens helper already verifies.

Groups need their own test, because the closer depends on the opener. With the separators blank, both quotes and the four opening brackets, the text "(a] b) x" must give "a] b" and "x". A routine that ended a group at any closing bracket would give "a" first. The same goes for an apostrophe inside double quotes. I avoid brackets of the same kind inside each other, since the header does not promise any nesting.

For split_into I use buffers of six bytes with a stated size of four. The word "abc" fills its four bytes exactly, "defg" is cut to "def", and the byte behind both must remain '#'. The count is 2 although the text has three words, so the third array entry must keep its pointer and its buffer must stay untouched. A text with no word at all returns 0 and clears the entries asked for. The compact_words checks get the matching exact fit: "ab cd" and its terminator in a width of 6.

The quote_text limits are the length and the maximum. A length of 3 on "abcdef" has to give "'abc'(3)". For the maximum, the header says that 0, a negative number and anything above 201 all mean 201. I compare the results for -1, 201, 202 and 1000 with the result for 0 instead of writing down how many characters survive, because the room for quotes also plays a part. The two buffers also need checking in the other direction: a later call with the first buffer must not disturb the text in the second.

For filter_chars, the header says that the first matching class decides. In the neighbouring cases no character is claimed by two classes with different actions, so the order could be reversed unnoticed. Take "a12b" with actions "-*" and classes "1#": the '1' is dropped by its own class and the '2' becomes '*', which gives "a*b". If the digit class won, the result would be "a**b". A class without an action at its place drops what it matches, and one row pins that too.

The largest gap is row_text, which has no check here. It matters because a tab or line feed in a server's text would split one row into wrong fields, and a double quote would close the field early. I check single texts first, including one that already has a single quote and one that consists only of replaced characters. Then I build a whole row of four quoted fields and compare it completely, so "two\tparts" must appear as "two parts" between its quotes.

I take every expected value from the header's description or from an existing check, and I leave out cases that the description leaves open. I considered putting everything into the existing test bodies, but the one for str_trim numbers its buffers by letter and is already long. Separate tests with a name for each rule say more when they fail. No routine changes, so the rest of the program is not affected.

@@ -1,6 +1,7 @@
-// Fixed-width fields, comparison, copies, words, quoting and filters.
+// Fixed-width fields, comparison, copies, words, quoting, filters and row fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,32 @@
   char full[] = {'a', 'b', 'c', 'd', 'X', '\0'};
   copy_trim(full, full, 4);
   EXPECT_STREQ(full, "abcdX") << "a field without trailing blanks must not be touched";
+}
+
+// A separate destination holds one byte more than the count, for the terminator. The '#' behind
+// that byte must stay.
+TEST(CopyTrim, ExactFitAndBlankFields) {
+  struct Case {
+    const char* src;
+    int n;
+    const char* result;
+  } cases[] = {{"abcd", 4, "abcd"}, {"    ", 4, ""}, {" a b ", 5, " a b"}, {"a   z", 4, "a"}};
+  for (const Case& c : cases) {
+    char dest[8];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_STREQ(copy_trim(dest, c.src, c.n), c.result);
+    EXPECT_EQ(dest[c.n + 1], '#') << "wrote past the terminator for '" << c.src << "'";
+  }
+  // In place a field of blanks alone becomes the empty text.
+  char blanks[] = {' ', ' ', ' ', ' ', 'X', '\0'};
+  copy_trim(blanks, blanks, 4);
+  EXPECT_STREQ(blanks, "");
+  EXPECT_EQ(blanks[4], 'X');
+  // Zero bytes at the end of the field are cut like blanks.
+  char zeros[] = {'a', ' ', '\0', '\0', 'X', '\0'};
+  copy_trim(zeros, zeros, 4);
+  EXPECT_STREQ(zeros, "a");
+  EXPECT_EQ(zeros[4], 'X');
 }
 
 // 'B' trims both ends, 'l' the left one, and 0 falls back to the end. With no set given, blanks
@@ -64,6 +91,14 @@
   char e[] = "zxz";
   // The 'z' is the 20th character of this set, so it is ignored and nothing is cut.
   EXPECT_STREQ(str_trim(e, 'B', "abcdefghijklmnopqrsz"), "zxz");
+  // One place earlier, as the 19th character, the 'z' still counts.
+  char h[] = "zxz";
+  EXPECT_STREQ(str_trim(h, 'B', "abcdefghijklmnopqrz"), "x");
+  // A text made of the set alone is empty afterwards, whichever side is cut.
+  for (char side : {'L', 'T', 'B'}) {
+    char blank[] = "   ";
+    EXPECT_STREQ(str_trim(blank, side, nullptr), "") << "side " << side;
+  }
   char f[] = "  ab ";
   EXPECT_STREQ(trim_to_start(f, 'B', nullptr), "ab");
   // Here the text itself moves to the front, so the buffer's own address can still be used
@@ -74,12 +109,27 @@
 }
 
 TEST(RightAlign, MovesTextToTheEnd) {
-  // Within the width of 4 the inner terminator is overwritten as well, so the result "  ab" has
-  // none and is read by length.
-  char field[] = {'a', 'b', ' ', '\0', '#'};
-  EXPECT_EQ(right_align(field, 4), 2);
-  EXPECT_EQ(std::string(field, 4), "  ab");
-  EXPECT_EQ(field[4], '#');
+  // Each field is the first 4 bytes of its text, so the short ones end in zero bytes. Those are
+  // overwritten as well: the result has no terminator and is read by length.
+  struct Case {
+    char text[5];
+    int start;
+    const char* result;
+  } cases[] = {
+      {"ab ", 2, "  ab"},
+      {"abcd", 0, "abcd"},
+      {"a b ", 1, " a b"},
+      {"a", 3, "   a"},
+      {"abc", 1, " abc"},
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    std::memcpy(field, c.text, 4);
+    EXPECT_EQ(right_align(field, 4), c.start) << c.text;
+    EXPECT_EQ(std::string(field, 4), c.result);
+    EXPECT_EQ(field[4], '#') << "wrote past the field for " << c.text;
+  }
 }
 
 TEST(Utf8Boundary, NeverInsideACharacter) {
@@ -103,6 +153,36 @@
   for (const Case& k : cases) {
     EXPECT_EQ(utf8_boundary(k.text.data(), k.text.size(), k.at, false), k.back) << k.at;
     EXPECT_EQ(utf8_boundary(k.text.data(), k.text.size(), k.at, true), k.forward) << k.at;
+  }
+}
+
+// A long text is cut into pieces of a limited number of bytes: each cut goes back to the start of
+// the character it would split, and the pieces together are the text again.
+TEST(Utf8Boundary, PiecesKeepWholeCharacters) {
+  // Characters of 1, 3, 1, 4, 1 and 2 bytes, 12 bytes in all.
+  const std::string t = "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c\xc3\xa9";
+  struct Case {
+    size_t width;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {4, {"a\xe2\x82\xac", "b", "\xf0\x9f\x98\x80", "c\xc3\xa9"}},
+      {5, {"a\xe2\x82\xac" "b", "\xf0\x9f\x98\x80" "c", "\xc3\xa9"}},
+      {8, {"a\xe2\x82\xac" "b", "\xf0\x9f\x98\x80" "c\xc3\xa9"}},
+      {12, {t}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < t.size()) {
+      const size_t rest = t.size() - pos;
+      const size_t cut = utf8_boundary(t.data() + pos, rest, std::min(k.width, rest), false);
+      // No character is longer than 4 bytes, so with these widths every piece holds one.
+      ASSERT_GT(cut, 0u) << "no progress at " << pos << " with width " << k.width;
+      pieces.push_back(t.substr(pos, cut));
+      pos += cut;
+    }
+    EXPECT_EQ(pieces, k.pieces) << "width " << k.width;
   }
 }
 
@@ -239,6 +319,27 @@
   EXPECT_EQ(tokens("a \"b c\"", nullptr, 3), (Words{"a", "b c"})) << "exact fit is split normally";
   // The only slot is needed for the closing null, so no word can be stored.
   EXPECT_EQ(tokens("a b", nullptr, 1), Words{});
+  // Two slots hold one word, which then keeps the whole text; four are just enough for three.
+  EXPECT_EQ(tokens("a b c", nullptr, 2), (Words{"a b c"}));
+  EXPECT_EQ(tokens("a b c", nullptr, 4), (Words{"a", "b", "c"}));
+}
+
+// A group runs to the closer of its own opener, so the other quote or another bracket inside it
+// is plain text.
+TEST(NextToken, GroupsEndAtTheirOwnCloser) {
+  struct Case {
+    const char* text;
+    Words words;
+  };
+  const Case cases[] = {
+      {"\"it's so\" x", {"it's so", "x"}},
+      {"'a \"b\" c' x", {"a \"b\" c", "x"}},
+      {"{a b} x", {"a b", "x"}},
+      {"[a (b) c] x", {"a (b) c", "x"}},
+      {"(a] b) x", {"a] b", "x"}},
+      {"<a) b> x", {"a) b", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, " \"'({[<"), c.words) << c.text;
 }
 
 TEST(SplitInto, CopiesCutsAndClearsTheRest) {
@@ -259,6 +360,30 @@
   EXPECT_EQ(bufs2[2], nullptr);
 }
 
+TEST(SplitInto, StopsAtTheCountAndTheSize) {
+  char text[] = "abc defg hi";
+  // Each buffer is two bytes longer than the size given, which leaves guards behind it.
+  char w[3][6];
+  std::memset(w, '#', sizeof w);
+  char* bufs[3] = {w[0], w[1], w[2]};
+  EXPECT_EQ(split_into(bufs, 4, text, " ", 2), 2);
+  EXPECT_STREQ(w[0], "abc") << "three characters and the terminator fill the size";
+  EXPECT_STREQ(w[1], "def");
+  EXPECT_EQ(w[0][4], '#');
+  EXPECT_EQ(w[1][4], '#');
+  // The third word is past the count: its entry keeps the pointer and its buffer the bytes.
+  EXPECT_EQ(bufs[2], w[2]);
+  EXPECT_EQ(w[2][0], '#');
+  // A text without a word clears every entry up to the count.
+  for (const char* none : {"", " , "}) {
+    std::string blank = none;
+    char* bufs2[2] = {w[0], w[1]};
+    EXPECT_EQ(split_into(bufs2, 4, blank.data(), " ,", 2), 0);
+    EXPECT_EQ(bufs2[0], nullptr);
+    EXPECT_EQ(bufs2[1], nullptr);
+  }
+}
+
 TEST(CompactWords, OneGapBetweenWordsQuotedKept) {
   char out[64];
   EXPECT_STREQ(compact_words(out, sizeof out, "  a   'b   c'  \t d ", 1, '\'', ' '),
@@ -269,6 +394,12 @@
   // The width of 4 is one less than the array, which leaves the last byte as a guard.
   EXPECT_STREQ(compact_words(small, 4, "ab cd", 2, '\'', ' '), "ab") << "no gap kept at the cut";
   EXPECT_EQ(small[4], '#');
+  // Five characters and the terminator fill a width of 6 exactly.
+  char exact[8];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_STREQ(compact_words(exact, 6, "ab   cd", 1, '\'', ' '), "ab cd");
+  EXPECT_EQ(exact[6], '#');
+  EXPECT_STREQ(compact_words(out, sizeof out, " \t ", 1, '\'', ' '), "") << "no word at all";
 }
 
 TEST(QuoteText, FlagsAndCutOff) {
@@ -296,6 +427,24 @@
   EXPECT_LE(std::strlen(quote_text(binary.data(), 600, 0, QUOTE_PRINTABLE | QUOTE_QUOTED)), 207u);
 }
 
+TEST(QuoteText, LengthMaximumAndBuffers) {
+  // A given length ends the value before its terminator does; a negative one means all of it.
+  EXPECT_STREQ(quote_text("abcdef", 3, 0, QUOTE_QUOTED | QUOTE_LENGTH), "'abc'(3)");
+  EXPECT_STREQ(quote_text("abcdef", -1, 0, QUOTE_QUOTED), "'abcdef'");
+  // A maximum equal to the length cuts nothing.
+  EXPECT_STREQ(quote_text("abc", 0, 3, QUOTE_QUOTED), "'abc'");
+  // 0, a negative maximum and one above 201 all stand for 201.
+  const std::string big(500, 'x');
+  const std::string usual = quote_text(big.c_str(), 0, 0, QUOTE_QUOTED);
+  for (int maximum : {-1, 201, 202, 1000}) {
+    EXPECT_EQ(quote_text(big.c_str(), 0, maximum, QUOTE_QUOTED), usual) << maximum;
+  }
+  // A later call with the first buffer leaves the second one alone.
+  const char* second = quote_text("two", 0, 0, QUOTE_SECOND);
+  EXPECT_STREQ(quote_text("three", 0, 0, 0), "three");
+  EXPECT_STREQ(second, "two");
+}
+
 // Each action belongs to the class at the same place: in "Ab 1" letters become lower case, the
 // digit stays and the blank becomes '_'. An empty action list deletes whatever a class matches.
 TEST(FilterChars, ClassesAndActions) {
@@ -312,6 +461,13 @@
       {"x\x01y", "?", ".", "x?y"},
       {"abc", "", "b", "ac"},
       {"a-b", ">", "=", "A-B"},
+      // The first class that matches decides; a later one gets only what is left.
+      {"a12b", "-*", "1#", "a*b"},
+      {"A b-1", "=-", "@=", "Ab"},
+      {"aBc", "-", "<", "B"},
+      {"aBc", "-", ">", "ac"},
+      // The digits have no action at their place, so they are dropped.
+      {"a1b", "=", "@#", "ab"},
   };
   for (const Case& c : cases) {
     std::string t = c.text;
@@ -323,6 +479,41 @@
   EXPECT_EQ(apply_char_action(&ch, '-'), 0);
   EXPECT_EQ(apply_char_action(&ch, '>'), 1);
   EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(apply_char_action(&ch, '='), 1);
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(apply_char_action(&ch, '<'), 1);
+  EXPECT_EQ(ch, 'q');
+  EXPECT_EQ(apply_char_action(&ch, '*'), 1);
+  EXPECT_EQ(ch, '*');
+}
+
+// Every replaced character gives exactly one other, so nothing is trimmed or joined.
+TEST(RowText, ReplacesWhatWouldEndTheFieldOrTheLine) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\tb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"say \"hi\"", "say 'hi'"},
+      {"it's", "it's"},
+      {"\t\"\n", " ' "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_text(c.text), c.field) << c.text;
+}
+
+// Four values become four quoted fields on one line, whatever they contain.
+TEST(RowText, ARowKeepsItsFields) {
+  const std::vector<std::string> values = {"one", "two\tparts", "a \"quoted\" word",
+                                           "line\r\nbreak"};
+  std::string row;
+  for (const std::string& value : values) {
+    if (!row.empty()) row += '\t';
+    row += '"' + row_text(value) + '"';
+  }
+  EXPECT_EQ(row, "\"one\"\t\"two parts\"\t\"a 'quoted' word\"\t\"line  break\"");
 }
 
 }  // namespace
